On Linux, the shared-folder watch misses a watched file whose name or folder differs from the expected one only in letter case, so it can overlook an in-place replacement. It should follow such a file if it exists when the paths are located. Names that match exactly should keep their present paths.

Locate stores the names it builds, such as "Ludora.dat" and "Channel.dat", exactly as written, and derives each entry of folders_ from them with FolderOf. The stamps are taken by qlp::GetFileStamp, which on Linux takes a name as written. The platform's file functions in general fall back to a case-insensitive lookup, so a pass can probably open a file that the watch considers missing. For a missing file only the folder's stamp counts, and overwriting a file in place does not change its folder's write time. A refused shared copy has the same problem: its recorded stamp probably describes a missing file, so a corrected copy would still match the refusal.

I want Locate to settle the spelling once, using qlp::ResolvePath. Searching at each look would also work, but a look is meant to be a few status calls without allocation, and a search by component breaks that. A name that GetFileStamp finds as written is returned untouched, separators included, so callers of Path see no difference there. For any other name, Path now answers what ResolvePath gives. FolderOf then runs on the settled path, so the file and its folder agree on the spelling.

Take an own file stored as "ludora.dat" in the current folder. At present paths_[WatchedOwnLudora] is "Ludora.dat", which has no stamp on Linux, and an overwrite that grows the file from 1000 to 1200 bytes leaves the folder's stamp alone. With the resolved name the path is "ludora.dat", and the size in its stamp changes with the file. If the file is called "Ludora.dat", the path is the same before and after.

A missing file gets its resolved folder plus the expected name, so it is still noticed when it appears under that name. One that appears later in another case is followed only after the next Locate, which a new session brings through ForgetLook. A Linux test should locate with a lower-case file present, overwrite it in place and expect Unchanged to be false. It should also check that an exactly named file keeps its Path, and that a refusal ends once the differently cased file changes.

@@ -13,6 +13,16 @@
 // for later comparison. Refusals are held apart from that snapshot, so ForgetLook leaves them
 // standing while Reset clears them too.
 std::string Join(const CTextString& folder, const char* name) { return std::string(folder.GetText()) + "\\" + name; }
+
+// The path in the spelling the disk has for it. File stamps take a name as written, while the
+// files themselves are also found under a name that differs only in letter case (Linux).
+std::string NameOnDisk(const std::string& path) {
+  // A name that is there as written is kept unchanged, its separators too.
+  qlp::FileStamp stamp;
+  if (qlp::GetFileStamp(path.c_str(), &stamp)) return path;
+  // For a missing file this is its folder as found on disk plus the name as given.
+  return qlp::ResolvePath(path.c_str());
+}
 
 // The folder part of a path ("." for a name in the current folder).
 std::string FolderOf(const std::string& path) {
@@ -38,7 +48,12 @@
   paths_[WatchedOwnLibrary] = GetLibraryFileName();
   paths_[WatchedOwnLudora] = "Ludora.dat";
   paths_[WatchedOwnChannel] = "Channel.dat";
-  for (int i = 0; i < kWatchedFileCount; ++i) folders_[i] = FolderOf(paths_[i]);
+  for (int i = 0; i < kWatchedFileCount; ++i) {
+    // The spelling is settled here, once, so that a look needs no search and no allocation. The
+    // folder is taken from the settled path, so both name the same place.
+    paths_[i] = NameOnDisk(paths_[i]);
+    folders_[i] = FolderOf(paths_[i]);
+  }
   channel_ = channel;
   located_ = true;
   // A snapshot of the earlier paths says nothing about the new ones.
